Every tree in the town has the same outline. The seed given to `Tree` only picks one of three greens, and every trunk is the same brown, so a row of trees or a park looks like one model repeated in slightly different sizes. We want the seed to give visibly different kinds of tree: the present broad one still the most common, with some conifers and some slim, pale-barked trees among it. The new kinds must not be wider or taller than today's tree at the same scale, and each must still be recorded as one tree so that a drawing can leave it out.

`Tree` builds one shape: a five-sided trunk, a wide tapered column for the lower crown and a cone on top. The seed appears only in `kCrowns[seed % 3]`, so it chooses a green and nothing else. Seeds 1, 7 and 10 all give index 1, and at the same scale those three trees are identical down to the last vertex offset. Two of the callers in the town vary the scale a little with `seed % 4`, but that only enlarges the same outline.

The seed is already there to make trees differ, and the signature already carries it, so the kind should come from the seed too. A new parameter would change the declaration, and every caller would have to make a choice that it has no interest in. A random pick inside the function would be worse, because the same seed must keep giving the same tree each time the town is built.

What differs between kinds is only data: the bark colour, three greens and the columns of the crown. I therefore describe a kind as a small constant table and let `Tree` loop over its crown columns. The alternative is one crown-building function per kind, but each would repeat the same `Column` call with different numbers and the same multiplications by `scale`. With tables the numbers sit together, and the function that records the span stays one short path. Every kind keeps the present trunk dimensions, so the trunk call needs only its colour from the table.

The kind comes from `seed / 3 % 4`, while the green stays `seed % 3`. Dividing by 3 first means that each kind gets all three of its greens; taking `seed % 3` for both would tie one colour to one shape. The values 0 and 1 give the broadleaf, 2 the conifer and 3 the slim tree, which I call a poplar. Over any full run of twelve seeds, half the trees are broadleaf and a quarter are each of the others. The callers that scale by `seed % 4` still get mixed sizes within a kind: seeds 6, 7 and 8 are conifers, and their remainders by 4 are 2, 3 and 0.

Some seeds show the result at scale 1. Seed 1 gives `1 / 3 % 4`, which is 0, so it stays a broadleaf with the second green, a lower crown 1.9 in radius at height 1.6 and a cone from 3.6 to 5.4, exactly as today. Seed 7 gives 2. Today it repeats the tree of seed 1; afterwards it is a conifer of three overlapping cones with feet at 1.6, 2.7 and 3.6, in the second conifer green. Seed 10 gives 3, so it becomes a poplar whose crown widens from 0.7 to 1.0 and then runs to a point at 5.4.

The broadleaf has to come out unchanged, not merely similar. The table holds the same literals, and the loop multiplies each by `scale` just as the present calls do, so the arguments to `Column` are the same floats in the same order. The zero top radius remains exactly zero after the multiplication, which matters because `Column` makes a point from a top radius of 0.

The new crowns have to fit where trees already stand, since placement was probably tuned for the present outline. All crowns start at 1.6 and end at about 5.4, and they stay inside the broadleaf's profile on the way up. The tightest place is the conifer's second cone: its radius is 1.3 at height 2.7, where the present crown measures 1.35. The poplar's widest point is 1.0 at height 3.2, where the present crown measures 1.1. Nothing should therefore newly reach into a road or a wall, or hang lower over a pavement.

The span bookkeeping needs no change. It opens before the trunk and closes after the last crown column, so a conifer's third cone falls inside it without special handling, and `base` is still the foot of the tree. The conifer has one more column than the others, but all three of its crown columns are cones, so it probably costs no more triangles than a broadleaf. The opening comment of the file should also say that the seed now decides the kind.

A test should build trees with seeds 1, 7 and 10 at one scale and check that their vertices differ in more than colour. It should check that each leaves a single entry in `trees` running from its first index to the end of `indices`, and that the `lo` and `hi` bounds of the two new kinds stay within those of seed 1, with a small tolerance for rounding. It can also compare seeds 0 and 3, which must give identical meshes because both are broadleaf with the first green.

@@ -2,7 +2,8 @@
  * Models street furniture and greenery from a few tapered columns and boxes added to the caller's
  * mesh. Pieces with a direction are built in a Frame, the round ones straight up from their foot.
  * Nothing is kept between calls; only Tree records more than shape, noting which indices are its
- * own so that a drawing can leave it out.
+ * own so that a drawing can leave it out. A tree's seed decides its kind as well as its green; the
+ * kinds are tables, all built by the same few lines.
  */
 #include "apps/desktop/art/street.h"
 
@@ -10,7 +11,45 @@
 namespace {
 constexpr Color kMetal{0.32f, 0.34f, 0.36f, 1};
 constexpr Color kLampLight{1.0f, 0.88f, 0.6f, 1};
-constexpr Color kCrowns[] = {{0.22f, 0.50f, 0.22f, 1}, {0.30f, 0.56f, 0.20f, 1}, {0.18f, 0.44f, 0.28f, 1}};
+
+// One column of a crown in a tree of scale 1; `foot` is the height of its bottom above the ground.
+struct Tier {
+  float foot, radius, topRadius, height;
+};
+
+struct TreeKind {
+  Color bark;
+  Color greens[3];
+  Tier tiers[3];
+  int tierCount;
+};
+
+// The widest kind: the other crowns stay inside its outline, so any kind fits where this one does.
+constexpr TreeKind kBroadleaf{
+    {0.42f, 0.28f, 0.16f, 1},
+    {{0.22f, 0.50f, 0.22f, 1}, {0.30f, 0.56f, 0.20f, 1}, {0.18f, 0.44f, 0.28f, 1}},
+    {{1.6f, 1.9f, 0.9f, 2.0f}, {3.6f, 0.9f, 0, 1.8f}},
+    2};
+constexpr TreeKind kConifer{
+    {0.34f, 0.22f, 0.14f, 1},
+    {{0.12f, 0.36f, 0.22f, 1}, {0.16f, 0.40f, 0.20f, 1}, {0.14f, 0.34f, 0.28f, 1}},
+    {{1.6f, 1.7f, 0, 1.7f}, {2.7f, 1.3f, 0, 1.5f}, {3.6f, 0.85f, 0, 1.8f}},
+    3};
+constexpr TreeKind kPoplar{
+    {0.66f, 0.62f, 0.54f, 1},
+    {{0.36f, 0.58f, 0.24f, 1}, {0.42f, 0.60f, 0.22f, 1}, {0.32f, 0.54f, 0.28f, 1}},
+    {{1.6f, 0.7f, 1.0f, 1.6f}, {3.2f, 1.0f, 0, 2.2f}},
+    2};
+
+// Half the seeds give a broadleaf. The seed modulo 3 is left to pick the green, so each kind comes in
+// all of its greens.
+const TreeKind& KindOf(unsigned seed) {
+  switch (seed / 3 % 4) {
+    case 2: return kConifer;
+    case 3: return kPoplar;
+    default: return kBroadleaf;
+  }
+}
 }  // namespace
 
 void StreetLamp(ArtMesh& m, Vector3 base, Vector3 towardRoad) {
@@ -21,13 +60,16 @@
 }
 
 void Tree(ArtMesh& m, Vector3 base, float scale, unsigned seed) {
-  const Color& crown = kCrowns[seed % 3];
+  const TreeKind& kind = KindOf(seed);
   // Opens the tree's span at the next free index; the end is filled in below, once known. Whatever
   // is added to the mesh in between counts as part of the tree.
   m.trees.push_back({m.indices.size(), 0, base});
-  Column(m, base, 0.22f * scale, 0.16f * scale, 2.2f * scale, 5, {0.42f, 0.28f, 0.16f, 1});
-  Column(m, base + Vector3{0, 1.6f * scale, 0}, 1.9f * scale, 0.9f * scale, 2.0f * scale, 7, crown);
-  Column(m, base + Vector3{0, 3.6f * scale, 0}, 0.9f * scale, 0, 1.8f * scale, 7, crown);
+  Column(m, base, 0.22f * scale, 0.16f * scale, 2.2f * scale, 5, kind.bark);
+  for (int i = 0; i < kind.tierCount; ++i) {
+    const Tier& tier = kind.tiers[i];
+    Column(m, base + Vector3{0, tier.foot * scale, 0}, tier.radius * scale, tier.topRadius * scale,
+           tier.height * scale, 7, kind.greens[seed % 3]);
+  }
   m.trees.back().to = m.indices.size();
 }
 
